Opening hours that write the midday break as closed time, such as "Mo-Fr 09:00-18:00; Mo-Fr 13:00-14:00 off", are kept as text, although the firm's address has fields for exactly this break. Please map them the same way as "Mo-Fr 09:00-13:00,14:00-18:00". The closed times may name days, name no days and so apply to the whole week, or include public holidays. If they do not lie inside the hours given before them, or none of the named days has hours yet, the value must stay text. Closed times for holidays without matching holiday hours should give the holiday reason.

`parseRule()` knows "off" only as a complete body of a rule. It checks for an `Off` word right after the optional days, and if it finds one it sets `rule.off` and returns. If the body is a list of times instead, the method reads the spans, leaves the loop and returns `HoursIssue::None` without looking at the next word. In "Mo-Fr 13:00-14:00 off" the word "off" is therefore left for `parse()`, which probably refuses it as `Unreadable`, because it is neither a separator nor the start of another rule.

The value is not ambiguous, though. It says that the firm works from nine to six and is closed between one and two. The header already promises that "09:00-13:00,14:00-18:00" becomes 09:00-18:00 with the break 13:00-14:00, and the address holds one break. Both spellings describe the same day, so keeping one of them as text loses information that the fields can hold exactly.

Accepting the word in the parser is not enough. The folding tests `rule.off` first and calls `week[d].clear()`, so a rule with both `off` and spans would close Monday to Friday completely. That would be worse than text, because a working firm would be shown as shut. The comment above `Rule` also states that an off rule has no spans, so the meaning of the pair has to be settled there. I let an off rule without spans close whole days and an off rule with spans close just those times, and a small `closesPart()` member gives the second case a name.

In the parser I move the check for the word into `takeOff()`, modelled on the existing `takeRoundTheClock()`, which consumes tokens and fills the rule only on a match. `parseRule()` calls it where the check is now and once more after the list of spans. Since it uses the same word kind, the synonyms that close a whole day also work after times, and no new vocabulary is needed.

The subtraction belongs in the folding, not in the parser. A rule such as "13:00-14:00 off" knows nothing of the hours that it cuts, because they come from an earlier rule and may differ from day to day. The folding goes through the rules in written order and holds the spans collected for each weekday, so that is where a closed time can be applied.

An alternative would be to recognise the pattern of two rules and write the break fields directly. That would bypass the later comparison between days and the limit on spans. If I cut the spans instead, the result looks as if the author had written two spans, and the existing steps can treat it like any other day. Two breaks leave three spans, which the header already lists among the forms kept as text.

For "Mo-Fr 09:00-18:00; Mo-Fr 13:00-14:00 off" the first rule gives each weekday the span 540 to 1080. Under the present lines the second rule stops after 13:00-14:00, with "off" still unread, and the value ends up as text. Under the new lines the second rule carries the span 780 to 840 and `off`. `takeOut()` finds that span inside 540 to 1080 and leaves 540 to 780 and 840 to 1080. Those are the spans of "09:00-13:00,14:00-18:00", so the break becomes 13:00-14:00.

The harder question is what to do with a closed time that does not fit the hours. The header says that a value is never guessed or shortened, so I require each closed time to lie completely inside one span of the day. "10:00-20:00; 19:00-21:00 off" could be read as closing at seven, but it could equally be a typing mistake. `takeOut()` returns false there, and the value stays text with `Unreadable`.

Midnight makes the same rule necessary. In "18:00-04:00; 00:00-01:00 off" the opening span is 1080 to 1680, while the closed time is 0 to 60. A plain interval subtraction would find no overlap and silently drop the break. Shifting the closed time by a day would be a guess about whether it belongs to the evening before or to the calendar day. With the containment test the value is refused. By contrast, "18:00-02:00; 23:30-00:30 off" gives 1410 to 1470 inside 1080 to 1560 and is cut correctly.

Days without hours need their own decision. "Mo-Fr 09:00-18:00; 13:00-14:00 off" names no days in its second rule, so the rule covers the whole week, including a weekend with no spans. Refusing the value because of Saturday would defeat the feature, so empty days are skipped. If no covered day has hours, however, the rule has nothing to close. "Mo-Fr 13:00-14:00 off" alone most likely means that the firm is open at other times, and mapping it as five days off would be wrong, so it stays `Unreadable`.

Several closed times in one rule are taken out one after another. "13:00-14:00,16:00-16:15 off" works as a subtraction, and I deliberately do not merge overlapping entries first. With "Sa 09:00-18:00,13:00-14:00 off" after ordinary hours for Saturday, the author probably forgot to separate opening hours from the break. The first entry removes the whole day, the second then finds no span to lie in, and the value is refused instead of closing Saturday.

Public holidays have their own branch, where `rule.off` currently sets `publicHolidaysIgnored`. A partial closing is not the same as "PH off", so it must be tested before that. It is cut from `holidaySpans`, which lets "Mo-Su,PH 10:00-20:00; Mo-Su,PH 14:00-15:00 off" keep the holiday hours equal to the weekday hours. If holidays have no hours that contain the closed time, as in "Mo-Su 10:00-20:00; PH 14:00-15:00 off", the reason is `Holidays`, which tells the person reading the import summary more than `Unreadable` does.

A rule that closes part of a day does the same thing after ";" and after ",". It must not reach the lines that replace or extend a day's spans, so it is handled in front of that loop and then moves on to the next rule. The comments on the folding and on clearing a day have to say this, because otherwise they would claim that every off rule empties its days. No declaration changes, and the import that calls `parseOpeningHours()` needs no adjustment.

Tests should compare the two spellings of the break field by field, with and without days in the closing rule, and with "closed" in place of "off". They should also pin a closing that covers the whole of Saturday's hours, which makes Saturday a day off. On the refusing side I want a closed time that sticks out of the hours, one after midnight, one with no hours before it, overlapping entries and the lone holiday break. Whole-day "off" and "PH off" deserve a check that they still behave as before, since both share the flag with the new form.

@@ -172,7 +172,8 @@
 
 // One rule as written, before folding. With selector set and days equal to 0 it names holidays
 // alone ("PH off") and touches no weekday; with selector unset it applies to the whole week. An
-// off rule has no spans.
+// off rule without spans closes its days completely; one with spans closes just those times
+// ("Mo-Fr 13:00-14:00 off").
 struct Rule {
     uint8_t days = 0;        // weekday bits, Monday = bit 0
     bool selector = false;   // days or holidays were named
@@ -180,6 +181,9 @@
     bool off = false;
     bool additive = false;   // joined to the previous rule by ","
     std::vector<Span> spans;
+
+    // The spans are a break in hours given by earlier rules, not hours of their own.
+    bool closesPart() const { return off && !spans.empty(); }
 };
 
 class Parser
@@ -294,9 +298,20 @@
         return true;
     }
 
+    // "off" and its synonyms, as the whole body of a rule or after its times. On a mismatch nothing
+    // is consumed.
+    bool takeOff(Rule &rule)
+    {
+        if (peek().kind != Token::Word || classify(peek().word).kind != WordKind::Off)
+            return false;
+        ++m_at;
+        rule.off = true;
+        return true;
+    }
+
     // Reads optional days and holidays, then one of three bodies: round the clock, off, or a list
-    // of spans. It stops at the first token that belongs to none of them and leaves the separator
-    // to parse().
+    // of spans, which "off" may follow. It stops at the first token that belongs to none of them
+    // and leaves the separator to parse().
     HoursIssue parseRule(Rule &rule)
     {
         // Tried before the days because a bare "24/7" starts with a number and would otherwise be
@@ -344,11 +359,8 @@
             return HoursIssue::None;
         // Without a selector this closes the whole week, because the folding reads such a rule as
         // naming every day.
-        if (peek().kind == Token::Word && classify(peek().word).kind == WordKind::Off) {
-            ++m_at;
-            rule.off = true;
+        if (takeOff(rule))
             return HoursIssue::None;
-        }
         if (peek().kind != Token::Number)
             return issueAt(peek());
         while (true) {
@@ -363,6 +375,9 @@
             else
                 break;
         }
+        // "13:00-14:00 off": the spans just read are closed times. Whether they fit the hours is
+        // known only to the folding.
+        takeOff(rule);
         return HoursIssue::None;
     }
 
@@ -439,6 +454,33 @@
     return out;
 }
 
+// Takes closed times out of a day's spans: 09:00-18:00 without 13:00-14:00 leaves 09:00-13:00 and
+// 14:00-18:00. Returns false, with the spans in no useful state, when a closed time does not lie
+// inside one of the spans that are left. This covers times sticking out of the hours, overlapping
+// closed times, and "00:00-01:00 off" for a day open "18:00-04:00", where it is not clear which
+// night is meant.
+bool takeOut(std::vector<Span> &spans, const std::vector<Span> &closed)
+{
+    // Touching spans are joined first, so that a closed time may reach across their border.
+    spans = normalized(std::move(spans));
+    for (const Span &cut : closed) {
+        const auto around = std::find_if(spans.begin(), spans.end(),
+            [&cut](const Span &s) { return s.from <= cut.from && cut.to <= s.to; });
+        if (around == spans.end())
+            return false;
+        const Span before { around->from, cut.from };
+        const Span after { cut.to, around->to };
+        // Either part is empty when the closed time begins or ends with the span. With both empty
+        // the span is gone, and a day left without spans is a day off.
+        auto at = spans.erase(around);
+        if (after.from < after.to)
+            at = spans.insert(at, after);
+        if (before.from < before.to)
+            spans.insert(at, before);
+    }
+    return true;
+}
+
 // Starts from a fresh OsmHours, so nothing half-filled by parseOpeningHours() leaks out: times
 // stay -1, the day flags false and publicHolidaysIgnored false, even if a "PH off" was met.
 OsmHours asText(const QString &value, HoursIssue issue)
@@ -485,7 +527,8 @@
         return asText(text, issue);
 
     // Fold the rules into one week: a rule joined by ";" replaces the days it names, one joined by
-    // "," adds to them. A rule without days names every day.
+    // "," adds to them. A rule without days names every day. After either separator, an off rule
+    // with times takes these out of the hours its days have so far.
     OsmHours h;
     // Indexed from Monday. A day that no rule names stays empty and ends up as a day off, just
     // like one marked "off".
@@ -497,7 +540,12 @@
     bool holidayHours = false;
     for (const Rule &rule : rules) {
         if (rule.holidays) {
-            if (rule.off) {
+            if (rule.closesPart()) {
+                // Without holiday hours around it, this is a break for holidays alone, which the
+                // fields cannot hold.
+                if (!takeOut(holidaySpans, rule.spans))
+                    return asText(text, HoursIssue::Holidays);
+            } else if (rule.off) {
                 h.publicHolidaysIgnored = true;
             } else {
                 holidayHours = true;
@@ -507,11 +555,27 @@
         // Testing selector rather than days matters for "PH off": its day bits are 0, and reading
         // that as "no days named" would close the whole week.
         const uint8_t days = rule.selector ? rule.days : kAllDays;
+        if (rule.closesPart()) {
+            // Days without hours are passed over, so "Mo-Fr 09:00-18:00; 13:00-14:00 off" does not
+            // fail on the weekend. If no day has hours, there is nothing to close and the value is
+            // not understood; a rule for holidays alone has no days to look at.
+            bool anyCut = false;
+            for (size_t d = 0; d < 7; ++d) {
+                if (!(days & (1u << d)) || week[d].empty())
+                    continue;
+                if (!takeOut(week[d], rule.spans))
+                    return asText(text, HoursIssue::Unreadable);
+                anyCut = true;
+            }
+            if (days != 0 && !anyCut)
+                return asText(text, HoursIssue::Unreadable);
+            continue;
+        }
         for (size_t d = 0; d < 7; ++d) {
             if (!(days & (1u << d)))
                 continue;
-            // Checked before additive, so an off rule clears its days whichever separator came
-            // before it.
+            // Only off rules without times get here. Checked before additive, so such a rule clears
+            // its days whichever separator came before it.
             if (rule.off)
                 week[d].clear();
             else if (rule.additive)
